The named pipe tests check the one-second wait and message boundaries only for what the client sends to the agent. The client reads replies through the same calls, so a fault there could pass unnoticed. Please hold replies to the same checks, including refusal of a reply that is too long for the read. Please also cover a message that exactly fills the read buffer, one that arrives while a read is already waiting, and a flush that must hold until the client has its reply. Messages should also be shown to pass after a client that was faster than the agent, and after a wait without an event.

The pipe has two ends, but the message tests I am looking at only read at one of them. In waits_a_second_for_a_message_and_takes_a_late_one the agent reads, times out, and then gets "late" from the client. In keeps_the_bounds_of_messages the client writes "one" and "two" and the agent reads them back. Neither test asks the client's end to do the same.

That matters because command_pipe_ops has a single ReadFile for both ends, and its contract is one message within a second, whichever end is passed. The header also says that the pipe keeps message boundaries, without limiting that to requests. The two ends are opened by different calls, CreateNamedPipeA and CreateFileA, so their read mode and waiting behaviour are set up separately. One end can be right while the other is wrong.

A concrete case is a client end that reads as a byte stream. If the agent writes "one" and then "two", the first read at such a client returns "onetwo". The present boundary test still passes, because its reads are both at the agent. With the check run in both directions, the first read at the client has to give "one" and the second "two", so the stream behaviour fails at once.

The simplest way to get there is to describe each check in terms of a writing end and a reading end, and run it twice. I want a fixture helper, each_way, that takes such a check and calls it first with the client writing and the agent reading, then the other way round. Copying each test body with the names swapped would also work, but the copies could drift apart, and the point is that both directions have the same contract.

Running one body twice has a cost: a failure reports the same line for either direction. SCOPED_TRACE solves that, since gtest adds the trace text to the failures in its scope. The first trace needs its own block so that it is gone before the second direction starts. Otherwise a failure in a reply would carry both descriptions.

The second helper, pass, writes from another thread while the test thread reads. A long message may have to wait until somebody reads it, and I do not want a test to depend on how much the pipe buffers. The writer stores the result and the count, and the expectations on them run after join. That keeps all assertions in the test thread and means the two variables are read only once the writer has finished.

The optional delay in pass covers a different path through ReadFile. In the lines I am changing, a read either runs out of time or finds a message that was written beforehand. A read that starts to wait and is then completed by an arriving message is the normal situation for an agent with a slow client. A delay of 50 milliseconds makes that order very likely and leaves most of the second as a margin. If the scheduler lets the writer go first anyway, the test still passes, so it does not become flaky in that direction.

The size limit deserves an exact check. The read helper uses a buffer of 1024 bytes by default, so a message of 1024 bytes must come back whole. An implementation that kept one byte back for a terminator would fail here. I also write "four" and read it with a size of 4, because the helper already accepts a size and the same limit should hold for a small buffer. A following "next" must then arrive as "next", which shows that no remainder of the earlier messages is left in the pipe.

On the other side of the limit, a reply of 1025 bytes does not fit in the 1024-byte read, so read(client) must give "code " followed by the value of ERROR_MORE_DATA. This one gets its own test instead of going through each_way, because the cleanup depends on the direction. Here the agent is the writer, and closing the client is the natural way to release a write that is still waiting. Only then is it safe to join the thread. What a further read would return after the refusal is not promised by the header, so I leave that out.

The flush is the other promise that exists for the sake of the reply. The header says FlushFileBuffers returns when the client has what was written. To pin that down, the reply must still be unread when the flush begins, so the test writes "OK granted", lets a reader thread sleep for 50 milliseconds, and flushes in the meantime.

The disconnect right after the flush is what makes that test meaningful. Disconnecting a named pipe discards data the client has not read. If the flush returned early, the reader would wake up to a disconnected pipe and reply would hold a "code" text. If it waits as promised, reply is "OK granted". That is better than measuring how long the flush takes, because it checks the consequence that matters and needs no time limit.

Two tests about connecting also stop a step too early. The one for a client that came before arming ends once ERROR_PIPE_IS_OPEN is reported, and the one that waits without an event ends once the client pointer is known to be set. Neither shows that the connection is usable. Sending "hello" in both directions afterwards closes that gap with very little code.

In the test without an event, the check on client has to become an ASSERT_NE. At present it is the last statement, so continuing after a failure is harmless. Once messages follow it, continuing with a null end would pass that null to WriteFile and ReadFile. The assertion comes after late.join, so stopping there does not leave a joinable thread behind.

The only further requirement is the functional header for the parameter type of each_way. The test host header already includes it, but this file should include what it uses directly. The time-out check now runs twice, so that test takes about one second more, which is acceptable for checking the client's wait. Everything I expect follows from the contract in the header or from message-mode pipes on Windows, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 #include "platform/waits.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -75,6 +76,30 @@
         if (!ops->ReadFile(end, buffer.data(), size, &count)) return "code " + std::to_string(last_error());
         return buffer.substr(0, count);
     }
+    // Writes from another thread after `delay` milliseconds and gives what `to` reads meanwhile. A
+    // long message may have to wait until it is read.
+    std::string pass(command_pipe *from, command_pipe *to, const std::string &text, uint32_t delay = 0) {
+        bool written = false;
+        uint32_t count = 0;
+        std::thread writer([&] {
+            Sleep(delay);
+            written = ops->WriteFile(from, text.data(), text.size(), &count);
+        });
+        std::string message = read(to);
+        writer.join();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(count, text.size());
+        return message;
+    }
+    // Runs a check from the client to the agent and then back, since both ends promise the same.
+    void each_way(const std::function<void(command_pipe *from, command_pipe *to)> &check) {
+        {
+            SCOPED_TRACE("from the client to the agent");
+            check(client, agent);
+        }
+        SCOPED_TRACE("from the agent to the client");
+        check(agent, client);
+    }
 };
 
 TEST_F(windows_command_pipe, is_not_found_without_an_agent) {
@@ -105,6 +130,10 @@
     // A client that came before arming is reported as ERROR_PIPE_IS_OPEN, not as pending.
     EXPECT_FALSE(ops->ConnectNamedPipe(agent, event));
     EXPECT_EQ(last_error(), ERROR_PIPE_IS_OPEN);
+    // It is served like any other.
+    each_way([this](command_pipe *from, command_pipe *to) {
+        EXPECT_EQ(pass(from, to, "hello"), "hello");
+    });
 }
 
 TEST_F(windows_command_pipe, carries_a_request_and_a_reply_and_is_armed_again) {
@@ -131,20 +160,59 @@
     }
 }
 
+TEST_F(windows_command_pipe, flushes_until_the_client_has_its_reply) {
+    serve_a_client();
+    write(agent, "OK granted");
+    std::string reply;
+    std::thread reader([&] {
+        Sleep(50); // so that the flush has something to wait for
+        reply = read(client);
+    });
+    ops->FlushFileBuffers(agent);
+    // Disconnecting discards what is unread, so the reply arrives only if the flush has waited.
+    EXPECT_TRUE(ops->DisconnectNamedPipe(agent));
+    reader.join();
+    EXPECT_EQ(reply, "OK granted");
+}
+
 TEST_F(windows_command_pipe, waits_a_second_for_a_message_and_takes_a_late_one) {
     serve_a_client();
-    // The timed-out read leaves the pipe usable, and a message written afterwards is still read.
-    EXPECT_EQ(read(agent), "code " + std::to_string(WAIT_ENDED));
-    write(client, "late");
-    EXPECT_EQ(read(agent), "late");
+    each_way([this](command_pipe *from, command_pipe *to) {
+        // The timed-out read leaves the pipe usable, and a message written afterwards is still read.
+        EXPECT_EQ(read(to), "code " + std::to_string(WAIT_ENDED));
+        write(from, "late");
+        EXPECT_EQ(read(to), "late");
+    });
+}
+
+TEST_F(windows_command_pipe, takes_a_message_that_comes_while_it_waits) {
+    serve_a_client();
+    each_way([this](command_pipe *from, command_pipe *to) {
+        EXPECT_EQ(pass(from, to, "soon", 50), "soon"); // well within the second of a read
+    });
 }
 
 TEST_F(windows_command_pipe, keeps_the_bounds_of_messages) {
     serve_a_client();
-    write(client, "one");
-    write(client, "two");
-    EXPECT_EQ(read(agent), "one");
-    EXPECT_EQ(read(agent), "two");
+    each_way([this](command_pipe *from, command_pipe *to) {
+        write(from, "one");
+        write(from, "two");
+        EXPECT_EQ(read(to), "one");
+        EXPECT_EQ(read(to), "two");
+    });
+}
+
+TEST_F(windows_command_pipe, takes_a_message_that_just_fits) {
+    serve_a_client();
+    each_way([this](command_pipe *from, command_pipe *to) {
+        const std::string longest(1024, 'x');
+        EXPECT_EQ(pass(from, to, longest), longest);
+        write(from, "four");
+        EXPECT_EQ(read(to, 4), "four");
+        // Nothing of the two is left in front of the next one.
+        write(from, "next");
+        EXPECT_EQ(read(to), "next");
+    });
 }
 
 TEST_F(windows_command_pipe, refuses_a_message_that_is_too_long) {
@@ -156,6 +224,18 @@
     // 1025 bytes do not fit in the 1024-byte read, so it fails with ERROR_MORE_DATA.
     EXPECT_EQ(read(agent), "code " + std::to_string(ERROR_MORE_DATA));
     EXPECT_TRUE(ops->DisconnectNamedPipe(agent));
+    writer.join();
+}
+
+TEST_F(windows_command_pipe, refuses_a_reply_that_is_too_long) {
+    serve_a_client();
+    std::thread writer([this] { // it may have to wait until it is read
+        uint32_t count = 0;
+        ops->WriteFile(agent, std::string(1025, 'x').data(), 1025, &count);
+    });
+    EXPECT_EQ(read(client), "code " + std::to_string(ERROR_MORE_DATA));
+    // The client leaves with the rest unread, which ends a write that still waits.
+    close(&client);
     writer.join();
 }
 
@@ -192,7 +272,11 @@
     bool came = ops->ConnectNamedPipe(agent, nullptr);
     EXPECT_TRUE(came || last_error() == ERROR_PIPE_IS_OPEN);
     late.join();
-    EXPECT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr);
+    // Messages pass after this way of connecting too.
+    each_way([this](command_pipe *from, command_pipe *to) {
+        EXPECT_EQ(pass(from, to, "hello"), "hello");
+    });
 }
 
 // The host refuses a second first instance; Wine alone lets it be.
